The record tests do not check apply_set_request. Persistence writes the keys and value it returns as the request's record line, so a wrong key list would save the wrong record. Please cover its result: the stored keys in request order, the common value, and the reported effect. This should hold for every text in the record table, for a key named twice, and for a key that is already listed, with the same value or a new one. The table also needs records with keys sharing a slot, and more records with keys outside the slot range.

apply_set_request does what apply_record does and also tells which keys were stored. Its applied_set carries the keys, the value they all got, and a record_effect. Persistence writes those keys as the request's record line, so a missing or extra key there would corrupt what is saved even while the in-memory store looks right. The tests here never call it, and that is the gap I want to close.

The RecordCase table already holds most of what I need. Each case has a text and a listed vector, which the present comment describes as key_list afterwards with each key's value. For a text that names each key once, the stored keys in request order and the newly listed keys of an empty store are the same sequence. I can therefore run the same table through apply_set_request with a second TEST_P on RecordTest, and no case needs another field.

That equivalence breaks as soon as a text repeats a key, because key_list holds distinct keys while applied_set names a repeated key twice. I considered a separate vector of expected applied keys in RecordCase, but it would duplicate listed in every case for the sake of one. Instead I state the condition in the comment on listed, so that whoever extends the table knows why a repeated key does not belong there, and I give repeated keys a test of their own.

The parametrised test compares the number of keys first and stops if it differs, so the loop cannot index past the end of applied.keys. It then compares each key, the common value, and what get_value returns for that key. When nothing is stored the loop does not run, so the test makes no claim about value in that case. The header gives value a default of 0.0, but it does not say what the parser leaves there for a record without keys, and I do not want to pin that down by accident.

It also checks the effect. From an empty store, keys_added must equal the number of listed keys, and listed_values_changed must be false, because no key was listed before the record. This relies on the RecordTest fixture emptying the store before each case, which it has to do for the existing expectations to make sense as well.

The case on out-of-range keys near the end of the table puts the refused key first: "|0|0|-1001||0|0|1|=3;". The key 0, 0, -1001 has slot -1, so only 0, 0, 1 is stored. I add a text with the refused key between two good ones, which shows that the order survives a gap, and a text whose only key is refused, which must report no keys at all. An implementation that collected keys before asking the store would fail all of these.

The upper end of the range deserves an exact case too. In "|10|0|0||10|0|-1|=3;" the first key has slot 10,001,000, which equals kSlotCount and is therefore outside the range, while the second has slot 10,000,999, the last valid one. The expected result is the single key 10, 0, -1 with value 3. No lines around the existing out-of-range case touch this bound today.

Keys that share a slot are the opposite risk, since both are valid and both must be named. With "|0|10|0||1|0|0|=4;" each key maps to slot 1,001,000. The store lists each of them once set, so the expected result is both keys, each reading 4, with keys_added equal to 2. The second write puts the same value in the slot, so listed_values_changed stays false.

For repeats I use "|1|2|3||4|5|6||1|2|3|=2;". At present no check says what the request reports for such a text. The new test expects three keys with 1, 2, 3 at both ends, a value of 2, keys_added of 2 and a key_count of 2. A second test sets 1, 2, 3 to 1, then to 1 again, then to 2. Both later requests must still name the key, although keys_added is 0 each time, and only the last one reports listed_values_changed. Together these catch an implementation that reports newly added keys instead of stored ones.

I leave out the refusal that happens when the key list is full. Reaching it takes kMaxKeys, that is 10,000,000 distinct keys, which is too heavy for these small tests. The standalone tests call reset_store at the start and at the end, as the last lines of the preceding test also do, so they leave no keys behind. Nothing outside the tests has to change, since applied_set and apply_set_request are already declared in the header, and store_key already has the equality that the vector comparison needs.

@@ -17,7 +17,9 @@
 
 struct RecordCase {
   std::string text;
-  std::vector<Stored> listed;  // key_list afterwards, with each key's value
+  // key_list afterwards, with each key's value. No text here names a key twice,
+  // so these are also the keys apply_set_request reports, in the same order.
+  std::vector<Stored> listed;
 };
 
 // Names each case by its text in test output.
@@ -37,6 +39,20 @@
     EXPECT_EQ(key_list()[i], c.listed[i].key) << c.text << " entry " << i;
     EXPECT_EQ(get_value(c.listed[i].key), c.listed[i].value) << c.text << " entry " << i;
   }
+}
+
+TEST_P(RecordTest, SetRequestReportsTheStoredKeysAndValue) {
+  const RecordCase& c = GetParam();
+  const applied_set applied = apply_set_request(c.text);
+  ASSERT_EQ(applied.keys.size(), c.listed.size()) << c.text;
+  for (size_t i = 0; i < c.listed.size(); ++i) {
+    EXPECT_EQ(applied.keys[i], c.listed[i].key) << c.text << " entry " << i;
+    EXPECT_EQ(applied.value, c.listed[i].value) << c.text << " entry " << i;
+    EXPECT_EQ(get_value(applied.keys[i]), applied.value) << c.text << " entry " << i;
+  }
+  // The store was empty, so every key is new and no listed value can change.
+  EXPECT_EQ(applied.effect.keys_added, static_cast<int>(c.listed.size())) << c.text;
+  EXPECT_FALSE(applied.effect.listed_values_changed) << c.text;
 }
 
 const double kTenth = static_cast<double>(0.1f);
@@ -74,13 +90,19 @@
                     {{1, 1, 7}, 1},
                     {{1, 1, 8}, 1},
                     {{1, 1, 9}, 1}}},
+        // Keys that share a slot are both stored.
+        RecordCase{"|0|10|0||1|0|0|=4;", {{{0, 10, 0}, 4}, {{1, 0, 0}, 4}}},
         // Hexadecimal floating forms, and values beyond binary32 precision.
         RecordCase{"|1|2|3|=0x1.8p1;", {{{1, 2, 3}, 3}}},
         RecordCase{"|1|2|3|=1e-50;", {{{1, 2, 3}, 0}}},
         // The text ends at its first zero byte.
         RecordCase{std::string("|1|2|3|=1;\0|4|5|6|=2;", 21), {{{1, 2, 3}, 1}}},
         // A key outside the table is ignored; the others in the record are stored.
-        RecordCase{"|0|0|-1001||0|0|1|=3;", {{{0, 0, 1}, 3}}}));
+        RecordCase{"|0|0|-1001||0|0|1|=3;", {{{0, 0, 1}, 3}}},
+        RecordCase{"|0|0|1||0|0|-1001||0|0|2|=3;", {{{0, 0, 1}, 3}, {{0, 0, 2}, 3}}},
+        RecordCase{"|0|0|-1001|=3;", {}},
+        // The first slot past the end of the table, then the last one in it.
+        RecordCase{"|10|0|0||10|0|-1|=3;", {{{10, 0, -1}, 3}}}));
 
 TEST(IntField, ReadsLikeAtoiWithoutOverflow) {
   struct Case {
@@ -151,5 +173,34 @@
   reset_store();
 }
 
+TEST(ApplySetRequest, NamesARepeatedKeyEachTime) {
+  reset_store();
+  const applied_set applied = apply_set_request("|1|2|3||4|5|6||1|2|3|=2;");
+  const std::vector<store_key> named = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}};
+  EXPECT_EQ(applied.keys, named);
+  EXPECT_EQ(applied.value, 2.0);
+  EXPECT_EQ(applied.effect.keys_added, 2);
+  EXPECT_FALSE(applied.effect.listed_values_changed);
+  EXPECT_EQ(key_count(), 2);
+  reset_store();
+}
+
+TEST(ApplySetRequest, NamesKeysThatWereAlreadyListed) {
+  reset_store();
+  apply_set_request("|1|2|3|=1;");
+  const std::vector<store_key> named = {{1, 2, 3}};
+  const applied_set same = apply_set_request("|1|2|3|=1;");
+  EXPECT_EQ(same.keys, named);
+  EXPECT_EQ(same.value, 1.0);
+  EXPECT_EQ(same.effect.keys_added, 0);
+  EXPECT_FALSE(same.effect.listed_values_changed);
+  const applied_set changed = apply_set_request("|1|2|3|=2;");
+  EXPECT_EQ(changed.keys, named);
+  EXPECT_EQ(changed.value, 2.0);
+  EXPECT_EQ(changed.effect.keys_added, 0);
+  EXPECT_TRUE(changed.effect.listed_values_changed);
+  reset_store();
+}
+
 }  // namespace
 }  // namespace store
